The chooser tests leave much of what the two dialogs offer untried. The font chooser is opened only at the plain style and asked only for bold italic, so upright bold and plain italic could be mixed up unnoticed, and cancelling it is not covered. In the colour chooser, the only basic colour clicked is the first, and the only spin changed by hand is blue. Please cover all four font styles, both opening and choosing, cancelling the font chooser, all 48 basic colours and all three colour spins. The case that gives a size in tenths should also check the size shown.

The choosers are dialogs whose results other code stores, so the tests should notice when a control is wired to the wrong value. At present they follow one path through each dialog, and several plausible wiring mistakes would pass along that path. I want to close those gaps from the test side only, because nothing here suggests that the dialogs themselves are wrong.

The style list shows the weakness best. The first font test expects the list to open at 標準 and then selects row 3, which is 太字 斜体. The string table orders the styles with bit 0 for italic and bit 1 for bold, so 標準 is row 0 with both bits clear, and row 3 has both bits set. Exchanging the two bits changes neither of these rows. A chooser that treats row 1 as bold and row 2 as italic would therefore satisfy that test.

I loop over the four rows and open the chooser at the opposite style, computed as 3 minus the chosen row. That way the weight and the slant both have to change on every pass, so a field that OK forgets to write cannot match by accident. Opening and choosing are also both checked for every row, without a nested loop over sixteen pairs.

Take the pass that chooses row 1. The font given has lfWeight FW_BOLD, which is 700, and lfItalic 0, so the list must open at row 2. After OK the test expects lfWeight FW_NORMAL, which is 400, and lfItalic 1. A chooser with the bits exchanged would open at row 1, and it would fail the check right there. With the present lines no font is given in row 1 or row 2, so that mistake has nowhere to show.

The loop relies on there being exactly four rows. I check the count once, in the first font test, next to the check of the opening style. Repeating it on every pass would add nothing.

Cancelling the font chooser is a separate promise. The dialog receives a pointer to the caller's LOGFONTA, and its header says that the chosen font is written there on OK. A chooser that wrote through the pointer while the user was still picking would break that promise for a user who changes their mind. The new case selects another face, another style and another size, and then leaves the dialog without pressing OK.

In that situation the modal hook's return value ends the dialog, and the Run helper always returns IDCANCEL from the hook. I rely on this instead of clicking a Cancel button, because the colour test already leaves its chooser the same way when confirm is false. To compare the fonts I use memcmp over the whole structure. LOGFONTA is asserted to be 60 bytes without padding, so the comparison is well defined, and it also covers fields that the chooser has no control for. I make no claim about m_cf.iPointSize after a cancel, because the header only describes its value for a chosen font.

The colour test has a similar blind spot. It opens at RGB(1, 2, 3), clicks the first basic colour, sets blue to 7 and expects RGB(0, 0, 7) on OK. Red and green are both zero in that result, so OK could read the red and green spins in the wrong order and still give the expected colour. The check at opening does distinguish all three spins, but it only covers the direction from the colour to the controls.

I extend the same run instead of writing another one. After the basic colour is unticked, the spins must show RGB(0, 0, 7), which keeps the knowledge that the click really cleared red and green. Then red becomes 255 and green becomes 128, so OK must give RGB(255, 128, 7). With red and green exchanged the result would be RGB(128, 255, 7), which fails. The value 255 is also deliberate: a QSpinBox stops at 99 unless its range is set, so a spin left at the default would clamp it. When confirm is false, the expected colour is still RGB(1, 2, 3).

For the basic colours, the header promises 48 buttons with ids counting up from ID_CHOOSECOLOR_BASIC. The new case opens a fresh chooser for each one, clicks it, records what the spins show and expects GetColor to return the same value after OK. It also requires the shown colour to differ from RGB(1, 2, 3), the colour the chooser opened at. Without that requirement, a button that did nothing would pass, because the spins and the result would both keep the opening colour.

I do not spell out the 48 expected colours, since copying the palette into the test would only duplicate the dialog's table. I also do not assert that each clicked button ends up ticked. If two entries of the palette share a colour, which of them shows the tick is a detail the header does not settle. A missing button is a different matter, so I assert that the pointer is not null before clicking; otherwise the whole test program would crash.

The case that supplies iPointSize 100 currently only presses OK and reads 100 back. The header also says that a size set beforehand is the size shown. A height of 13 pixels alone corresponds to 9.75 points, so the text in the size field reveals which source the dialog used. I expect "10" there, in the same form as the "9" that the first font test expects for a whole number of points.

More cases mean more control lookups, and each one is a dynamic_cast around GetDlgItem with an int conversion. I put that into one small template in the fixture and let Click and the existing lookups use it, so there is one way to reach a control. Reading the three spins as one colour is needed in both colour tests, so that becomes a helper as well. The casts behave exactly as before, including returning null for a control of another class.

What remains to watch is that these expectations rest on the documented behaviour of the choosers. The only value I infer is FW_NORMAL for the styles that are not bold. It is the only weight besides FW_BOLD that the drawing layer names, so it is probably what the chooser writes. In every pass that expects it, the font given starts as FW_BOLD, so the chooser has to write a different weight. The loops carry a scoped trace with the row or button number, so that a failure names the style or basic colour it concerns.

@@ -43,8 +43,22 @@
         return chooser.DoModal();
     }
 
+    // The control nID as a T; null when it is missing or of another class.
+    template <class T> static T* Control(const CDialog& dialog, UINT nID) {
+        return dynamic_cast<T*>(dialog.GetDlgItem(int(nID)));
+    }
+
+    // The colour that the colour chooser's three spins show.
+    static COLORREF ShownColour(const CDialog& chooser) {
+        const auto value = [&](UINT nID) {
+            return BYTE(Control<QSpinBox>(chooser, nID)->value());
+        };
+        return RGB(value(ID_CHOOSECOLOR_RED), value(ID_CHOOSECOLOR_GREEN),
+                   value(ID_CHOOSECOLOR_BLUE));
+    }
+
     static void Click(const CDialog& dialog, UINT nID) {
-        dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(int(nID)))->click();
+        Control<QAbstractButton>(dialog, nID)->click();
     }
 
     std::vector<std::string> messages;
@@ -68,15 +82,16 @@
     LOGFONTA font = GothicOf12Pixels();
     CFontDialog chooser(&font, CF_SCREENFONTS | CF_FIXEDPITCHONLY);
     const INT_PTR result = Run(chooser, [&] {
-        auto* faces = dynamic_cast<QListWidget*>(chooser.GetDlgItem(ID_CHOOSEFONT_FACE));
-        auto* styles = dynamic_cast<QListWidget*>(chooser.GetDlgItem(ID_CHOOSEFONT_STYLE));
-        auto* size = dynamic_cast<QComboBox*>(chooser.GetDlgItem(ID_CHOOSEFONT_SIZE));
+        auto* faces = Control<QListWidget>(chooser, ID_CHOOSEFONT_FACE);
+        auto* styles = Control<QListWidget>(chooser, ID_CHOOSEFONT_STYLE);
+        auto* size = Control<QComboBox>(chooser, ID_CHOOSEFONT_SIZE);
         const auto face = [faces](const char* name) {
             return faces->findItems(name, Qt::MatchExactly).value(0);
         };
         EXPECT_TRUE(face("IPAGothic") && face("IPAMincho"));
         EXPECT_FALSE(face("IPAPGothic") || face("DejaVu Sans"));
         EXPECT_EQ(faces->currentItem(), face("IPAGothic"));
+        EXPECT_EQ(styles->count(), 4);
         EXPECT_EQ(styles->currentItem()->text().toStdString(), "標準");
         EXPECT_EQ(size->currentText().toStdString(), "9");
         faces->setCurrentItem(face("IPAMincho"));
@@ -100,6 +115,46 @@
     EXPECT_STREQ(font.lfFaceName, "IPAMincho");
 }
 
+// In the list of styles bit 0 of the row is italic and bit 1 bold: opens at
+// the style given and writes the one chosen, which differs from it in both.
+TEST_F(ChooserTest, FontChooserOpensAtEachStyleAndWritesEachStyle) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const int given = 3 - chosen;
+        LOGFONTA font = GothicOf12Pixels();
+        font.lfWeight = (given & 2) != 0 ? FW_BOLD : FW_NORMAL;
+        font.lfItalic = BYTE(given & 1);
+        CFontDialog chooser(&font, CF_SCREENFONTS | CF_FIXEDPITCHONLY);
+        const INT_PTR result = Run(chooser, [&] {
+            auto* styles = Control<QListWidget>(chooser, ID_CHOOSEFONT_STYLE);
+            EXPECT_EQ(styles->currentRow(), given);
+            styles->setCurrentRow(chosen);
+            Click(chooser, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(font.lfWeight, (chosen & 2) != 0 ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(int(font.lfItalic), chosen & 1);
+    }
+    EXPECT_EQ(runs, 4);
+}
+
+// Cancelled after another face, style and size were picked, the chooser
+// leaves every byte of the font given as it was.
+TEST_F(ChooserTest, FontChooserCancelledLeavesTheFontGiven) {
+    const LOGFONTA given = GothicOf12Pixels();
+    LOGFONTA font = given;
+    CFontDialog chooser(&font, CF_SCREENFONTS | CF_FIXEDPITCHONLY);
+    const INT_PTR result = Run(chooser, [&] {
+        auto* faces = Control<QListWidget>(chooser, ID_CHOOSEFONT_FACE);
+        faces->setCurrentItem(faces->findItems("IPAMincho", Qt::MatchExactly).value(0));
+        Control<QListWidget>(chooser, ID_CHOOSEFONT_STYLE)->setCurrentRow(3);
+        Control<QComboBox>(chooser, ID_CHOOSEFONT_SIZE)->setEditText("10.5");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::memcmp(&font, &given, sizeof(font)), 0);
+}
+
 // 10 points are 13 pixels at 96 dpi, which are 9.75 points: given its
 // size in tenths, the chooser confirmed as it opens gives back those tenths.
 TEST_F(ChooserTest, FontChooserKeepsTheTenthsItWasGiven) {
@@ -107,7 +162,12 @@
     font.lfHeight = 13;
     CFontDialog chooser(&font, CF_SCREENFONTS);
     chooser.m_cf.iPointSize = 100;
-    EXPECT_EQ(Run(chooser, [&] { Click(chooser, IDOK); }), IDOK);
+    const INT_PTR result = Run(chooser, [&] {
+        auto* size = Control<QComboBox>(chooser, ID_CHOOSEFONT_SIZE);
+        EXPECT_EQ(size->currentText().toStdString(), "10");
+        Click(chooser, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(chooser.m_cf.iPointSize, 100);
     EXPECT_EQ(runs, 1);
 }
@@ -118,25 +178,45 @@
     for (const bool confirm : {false, true}) {
         CColorDialog chooser(RGB(1, 2, 3));
         const INT_PTR result = Run(chooser, [&] {
-            const auto spin = [&](UINT nID) {
-                return dynamic_cast<QSpinBox*>(chooser.GetDlgItem(int(nID)));
-            };
-            auto* black = dynamic_cast<QAbstractButton*>(chooser.GetDlgItem(ID_CHOOSECOLOR_BASIC));
-            EXPECT_EQ(RGB(spin(ID_CHOOSECOLOR_RED)->value(), spin(ID_CHOOSECOLOR_GREEN)->value(),
-                          spin(ID_CHOOSECOLOR_BLUE)->value()),
-                      RGB(1, 2, 3));
+            const auto spin = [&](UINT nID) { return Control<QSpinBox>(chooser, nID); };
+            auto* black = Control<QAbstractButton>(chooser, ID_CHOOSECOLOR_BASIC);
+            EXPECT_EQ(ShownColour(chooser), RGB(1, 2, 3));
             black->click();
             EXPECT_TRUE(black->isChecked());
             spin(ID_CHOOSECOLOR_BLUE)->setValue(7);
             EXPECT_FALSE(black->isChecked());
+            EXPECT_EQ(ShownColour(chooser), RGB(0, 0, 7));
+            spin(ID_CHOOSECOLOR_RED)->setValue(255);
+            spin(ID_CHOOSECOLOR_GREEN)->setValue(128);
             if (confirm) {
                 Click(chooser, IDOK);
             }
         });
         EXPECT_EQ(result, confirm ? IDOK : IDCANCEL);
-        EXPECT_EQ(chooser.GetColor(), confirm ? RGB(0, 0, 7) : RGB(1, 2, 3));
+        EXPECT_EQ(chooser.GetColor(), confirm ? RGB(255, 128, 7) : RGB(1, 2, 3));
     }
     EXPECT_EQ(runs, 2);
 }
 
+// Each of the basic colours replaces the colour given on the spins, and OK
+// gives the colour they then show.
+TEST_F(ChooserTest, ColourChooserGivesEachBasicColourClicked) {
+    for (int i = 0; i < CHOOSECOLOR_BASIC_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        CColorDialog chooser(RGB(1, 2, 3));
+        COLORREF shown = 0;
+        const INT_PTR result = Run(chooser, [&] {
+            auto* basic = Control<QAbstractButton>(chooser, ID_CHOOSECOLOR_BASIC + UINT(i));
+            ASSERT_NE(basic, nullptr);
+            basic->click();
+            shown = ShownColour(chooser);
+            EXPECT_NE(shown, RGB(1, 2, 3));
+            Click(chooser, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(chooser.GetColor(), shown);
+    }
+    EXPECT_EQ(runs, CHOOSECOLOR_BASIC_COUNT);
+}
+
 } // namespace
